The syncer test that copies a folder out of an image can pass on a wrong engine run. Its cases share one record file, and nothing makes sure that a case reads only its own run's lines. The listed file names are not tied to the option that announces them, so a malformed or overlong list goes unnoticed. A second, conflicting thread count would also pass, and so would a result that was never filled in. Each case should be judged on its own run, with exactly the expected files and thread count and a result that reports success. A list of one file should be covered too.

The test runs the syncer once per entry in `cases` and reads back what the fake engine recorded. All runs write to the same `recordPath_`, which the header comment says is named in `SetUp`. At the top of the loop only `journal_.clear()` resets anything between two cases. The record file stays where the previous run left it, so from the second case on, the test depends on how the fake engine opens that file.

That matters because most expectations are the same for every case. If the second run left no record, `recorded()` would return the lines of the whole-folder run, and the checks for the source, the target and `--restore` would pass on them. If the fake engine appends, an old run's lines can satisfy a new run's checks. Whether it truncates or appends still has to be checked, but the test should not depend on it. Removing the file before each run settles the matter in both cases.

I use `std::filesystem::remove` for this. It does nothing when the file does not exist, which is the situation before the first case, and it throws on a real failure, which googletest by default reports as a test failure. The fake engine already has to create the file for the first run, so creating it again for later runs asks nothing new of it. The alternative is a separate record path per case, but that means setting the environment variable again inside the loop. Removing the file next to `journal_.clear()` keeps both resets in one place.

The second weakness is in the listed files. The tokens in `present` are looked up one at a time, anywhere in the record, so writing `stdin:--file` twice in that list proves no more than writing it once. Suppose the syncer announced the option only once and the input lines were `stdin:--file`, `stdin:db.mdf`, `stdin:db_log.ldf`. All the present token checks pass, although the second name has no option in front of it. A third file that nobody asked for would pass as well.

Using `has` with a pair such as `stdin:--file` and `stdin:db.mdf` would tie each name to its option, but it would still accept extra files. I prefer to collect the line after every occurrence of the option and compare the whole list with `c.files`. For the malformed record above, the helper gives only `stdin:db.mdf` while two names are expected, so the comparison fails. For a correct record it gives `stdin:db.mdf` and `stdin:db_log.ldf` in that order. For a whole folder both lists are empty, which also confirms that no file is announced there. The three distinct `stdin:` tokens can then leave `present`, because the equality implies every one of them.

The same helper suits the thread count. The comment says that the setting's 4 has replaced the job's 2, but the check only asks whether `arg:--thread-count` followed by `arg:4` occurs somewhere. A command line with `--thread-count 4` and later `--thread-count 2` satisfies it, even though the engine would then have two conflicting values. With the new comparison that record gives `arg:4` and `arg:2`, which differs from the single expected `arg:4`. The correct record gives just `arg:4` and passes.

One edge case in the helper deserves care: an option on the last line of the record, with no value after it. Skipping it would hide a dangling `--file` at the end of the input, because the collected names would still match the list. The helper therefore returns an empty string for such an option, and the comparison fails. Reading past the end is avoided by testing the index first. The helper stays separate from `has`, which remains the right tool for the source and target run.

The result check has a gap of its own. `getErrorCode()` returns 0 after a successful run, but 0 is also the code of an `ExecutionResult` that nobody has filled in, whose status is still unset. `VolumeSyncer` documents that a good run leaves the success status together with code 0, so the test can ask for `isSuccess()` as well. I take one copy of the result and make both checks on it, and I print its message when the status is wrong, since that is the first thing one would want to know.

I also add a case with a single listed file, `model.mdf`, after the case with two. It covers the shortest list, and its position makes the removal of the record count. If the file were kept and the engine appended, the collected names would be `stdin:db.mdf`, `stdin:db_log.ldf` and `stdin:model.mdf`, while only the last is expected. With the record removed first, the case sees its own name alone.

What the test should pin down, then, is the exact list of announced files, the single thread count and a success status, each taken from the run under test. The syncer itself needs no change. The expectations follow from what the test's comments and the syncer's interface already promise, so they should hold for the program as it stands. The only new include is `<filesystem>`, and the header comment should say that the record is removed before each run.

@@ -1,7 +1,8 @@
 /*
  * Runs the syncer that copies a folder out of an image to a plain target, and reads back what the
  * fake engine recorded. SetUp names the record file in the environment, open starts the run, and
- * wait must return before the record is read. The record marks command line arguments with "arg:"
+ * wait must return before the record is read. The record is removed before each run, so that what is
+ * read back comes from that run and from no earlier one. It marks command line arguments with "arg:"
  * and input lines with "stdin:". The journal must stay empty, as no staging volume takes part.
  */
 #include "hostagents/zurozira/syncers/vss_clone_smart_volume_syncer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
         SyncerHost::TearDown();
     }
     Args recorded() { return readLines(recordPath_); }
+    // The line after each occurrence of the option, in the record's order. An option that ends the
+    // record has no value and gives an empty text, so that it still shows in a comparison.
+    static Args valuesOf(const Args& lines, const std::string& option)
+    {
+        Args values;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == option)
+                values.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
+        }
+        return values;
+    }
     // Whether the run occurs as neighbouring lines, which ties a value to the option before it.
     static bool has(const Args& lines, const Args& run)
     {
@@ -59,27 +72,42 @@
         {"a whole folder", {}, {"arg:--restore"}, {"arg:--skip-ntfs-dedup", "arg:--read-stdin"}},
         {"listed files",
          {"db.mdf", "db_log.ldf"},
-         {"arg:--skip-ntfs-dedup", "arg:--read-stdin", "stdin:--file", "stdin:db.mdf", "stdin:--file",
-          "stdin:db_log.ldf"},
+         {"arg:--skip-ntfs-dedup", "arg:--read-stdin"},
+         {}},
+        // Follows the longer list, whose names must not show in this run's record.
+        {"one listed file",
+         {"model.mdf"},
+         {"arg:--skip-ntfs-dedup", "arg:--read-stdin"},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal_.clear();
+        // All runs share the record's path; without this a case could pass on an earlier run's lines.
+        std::filesystem::remove(recordPath_);
         // The job's own thread count gives way to connector.conf's.
         VssCloneSmartVolumeSyncer syncer(volumeSet_, metadataWith({}), "M:\\image\\SQL", "D:\\restored",
                                          "startpaths#M:\\x|connectoroptions#--thread-count 2", c.files, &session_);
         ASSERT_EQ(syncer.open(), 0);
         ASSERT_EQ(syncer.wait(), 0);
-        EXPECT_EQ(syncer.getExecutionResult().getErrorCode(), 0);
+        // The code alone would not do: it is 0 as well in a result that was never filled in.
+        ExecutionResult result = syncer.getExecutionResult();
+        EXPECT_TRUE(result.isSuccess()) << result.getMessage();
+        EXPECT_EQ(result.getErrorCode(), 0);
         EXPECT_TRUE(journal_.calls().empty()); // no staging volume is looked for, mounted or unmounted
 
         // Read only after wait has returned, when the engine's run is over.
         Args lines = recorded();
         EXPECT_TRUE(has(lines, {"arg:--source", "arg:M:\\image\\SQL", "arg:--target", "arg:D:\\restored"}));
         EXPECT_TRUE(has(lines, {"arg:--talvoro-dir", "arg:M:\\image\\SQL", "arg:--restore"}));
-        // The setting's 4 has replaced the job's 2.
-        EXPECT_TRUE(has(lines, {"arg:--thread-count", "arg:4"}));
+        // The setting's 4 has replaced the job's 2, so it is the one thread count on the command line.
+        EXPECT_EQ(valuesOf(lines, "arg:--thread-count"), Args{"arg:4"});
+        // Each listed file follows a "--file" of its own, in the list's order, and no other file is
+        // announced. For a whole folder both lists are empty.
+        Args announced;
+        for (const std::string& file : c.files)
+            announced.push_back("stdin:" + file);
+        EXPECT_EQ(valuesOf(lines, "stdin:--file"), announced);
         EXPECT_FALSE(has(lines, {"arg:--snapshot"}));
         EXPECT_FALSE(has(lines, {"stdin:--start"})); // a restore gathers no walk lists
         // Each token is looked for on its own, anywhere in the record, unlike the runs above.
